The tests for ViewerDocument exercise loading and saving as whole calls, but a window can also do both in halves: read then take, and prepareSave, then the write, then pictureWritten. None of those steps is tested today, so a premature write, a lost edit or a failed read taken for a photo would go unnoticed. Please cover the halves for JPEG photos and for a file that is no picture, including a failed write, a further edit meanwhile and another file loaded meanwhile. Also pin when a save writes texts alone. The program itself stays as it is.

ViewerDocument offers two ways to load and save. load and save do everything in one call, while read with take, and prepareSave with PictureWrite::run and pictureWritten, split the same work so that the slow part can run away from the window's thread. The tests go through load and save alone. The contracts that exist only between the halves are therefore stated in ViewerDocument.h and checked by nothing here.

These contracts matter because a mistake in them loses a user's work quietly. If pictureWritten accepts a write that failed, the document believes the edit is on disk, and a later save may write only the texts. If prepareSave hands out a write for a file that did not load, a window can run it and overwrite that file. A whole save never shows the moment between the steps, so testing save more thoroughly does not reach these cases.

I considered a shared helper that performs a save in halves and swapping it into the existing tests in place of doc.save. That would hide exactly what I want to look at, namely the state of the document and of the file between the steps. It would also take checks away from save, which needs its own. So the existing calls stay, and the halves get tests that stop after each step.

I also considered running the reading and the writing on a real second thread. The header says that read and run touch no document and may run anywhere, but a test with a thread would mostly prove that one run happened to go well. What a window relies on is the order of events: prepared, changed meanwhile, finished, reported. Calling the steps one after the other reproduces each order exactly and gives the same result every time.

For loading, the first case holds a 320 by 240 camera photo and reads a second one of 64 by 48. After ViewerDocument::read the document must still name the first file and hold 320 by 240 pixels. After take it must name the second file, hold 64 by 48, belong to that file and count as unedited. Since read is static, the middle checks are hard to break today, but they state what a window may assume if the split is ever rearranged.

The second loading case reads a file whose content is the text "not a picture at all". The read fails, and at that point the document still belongs to the good photo. Once the failed read is taken, imageFile() must give the broken path and belongsToFile() must be false, while the 320 by 240 picture remains. The header promises this combination for a failed load, and since take is described as the other half of load, it should hold here too.

The existing test of a file that did not load already puts a 10 by 10 picture in the document and expects doc.save to be refused. I extend it at that point with prepareSave. The step must carry a failed outcome and an empty write. The comparison of the broken file's bytes that closes the test then comes after both attempts, so it also shows that the preparation left the file alone.

A save of texts alone needs its own case, because here prepareSave is not just preparation. SaveStep documents that texts written in place are done already, with no write left over. With an unedited camera photo and the description "Place=Lake\r\n", I expect a successful outcome, no write, and that exact description in the file straight away. A window that waited for a write to run would otherwise wait for nothing.

saveWritesTextsOnly is the question behind that choice, and the two tests around image data are its natural place. The photo that has just been loaded and is not edited must answer true, and the mirrored one must answer false. In the edited test I also check after the save that pictureEdited() is false again. Under the present lines, a save that wrote the picture but forgot to record it would pass, because the test looks only at the file.

The main saving case replaces the camera photo's pixels with a 20 by 10 picture and prepares a save with "Half=1\r\n". At that point the step must hold a write for the same path, and the file's bytes must equal those read before the load. After run, ReadImageInfo must give a width of 20 and the description must be the new one. Today nothing would fail if the preparation encoded the picture at once.

The same case then looks at the document. The write touches no document, so pictureEdited() must still be true after run. It becomes false only when pictureWritten receives the successful outcome, and from then on a save writes texts alone. Without the check between the two calls, the test could not tell which step clears the edited state.

The last case covers reports that must not count as a save of the current picture. First, a failure passed to pictureWritten must come back as a failure and leave the picture edited. Next, the pixels are replaced by a 30 by 10 picture before the prepared 20 by 10 one is written. That write succeeds, but the newer picture is not on disk, so the document must remain edited. This is the easiest mistake to make, since clearing a simple flag on success would look correct everywhere else.

The same late report is then given after another photo has been loaded. I deliberately leave that photo unedited. The header says that the loaded picture is recognised by the key of its pixels, so a report that wrongly stored the old picture's key would make the fresh photo look edited. Expecting pictureEdited() to be false catches this, whereas expecting an edited photo to stay edited would pass even with the mistake. The file name must also remain the other photo's.

I avoid a few expectations on purpose. The header does not say what the outcome of a step holds while a write is still to run, so I use its message only to explain a failed assertion. I also compare no wording of the refusal in the prepared save. Beyond that, the comment at the top of the file has to mention loading and saving in halves, since it lists what the tests are about. No other file has to change, because everything used here is declared already.

@@ -1,5 +1,6 @@
-// The viewer's document: loading, Save and Save As with the metadata carried over, the
-// print hand-off, and the refusals that keep a user's files whole.
+// The viewer's document: loading, Save and Save As with the metadata carried over, loading and
+// saving in the halves a window runs beside its thread, the print hand-off, and the refusals
+// that keep a user's files whole.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -118,6 +119,10 @@
     // Nor after a picture was put in its place.
     doc.replacePixels(fixtures::Picture(10, 10));
     EXPECT_FALSE(doc.save(TextsOf(QString(), good)).ok);
+    // A save in halves is refused in its first half, with no write left that could still be run.
+    const SaveStep step = doc.prepareSave(TextsOf(QString(), good));
+    EXPECT_FALSE(step.outcome.ok);
+    EXPECT_FALSE(step.write.has_value());
     EXPECT_EQ(fixtures::ReadAll(broken), QByteArray("not a picture at all"));
 }
 
@@ -270,6 +275,42 @@
     EXPECT_TRUE(platform::imaging::IsTiffFormat(doc.imageFormat()));
 }
 
+// A file may be read beside the window's thread. Until the result is taken, the document is
+// still the earlier photo's.
+TEST_F(DocumentTest, AFileReadAheadChangesTheDocumentOnlyWhenItIsTaken)
+{
+    const QString first = viewerfixtures::CameraJpeg(dir.path());
+    const QString second = viewerfixtures::CameraJpeg(dir.path(), QStringLiteral("second.jpg"), 64, 48);
+    ASSERT_TRUE(doc.load(first).ok);
+    const ReadFile file = ViewerDocument::read(second);
+    ASSERT_TRUE(file.outcome.ok) << file.outcome.message.toStdString();
+    EXPECT_EQ(doc.imageFile(), first);
+    EXPECT_EQ(doc.image().pixels().size(), QSize(320, 240));
+
+    ASSERT_TRUE(doc.take(second, file).ok);
+    EXPECT_EQ(doc.imageFile(), second);
+    EXPECT_EQ(doc.image().pixels().size(), QSize(64, 48));
+    EXPECT_TRUE(doc.belongsToFile());
+    EXPECT_FALSE(doc.pictureEdited());
+}
+
+TEST_F(DocumentTest, AFailedReadThatIsTakenLeavesThePictureWithoutAFile)
+{
+    const QString good = viewerfixtures::CameraJpeg(dir.path());
+    const QString broken = QDir(dir.path()).filePath(QStringLiteral("broken.jpg"));
+    fixtures::WriteAll(broken, "not a picture at all");
+    ASSERT_TRUE(doc.load(good).ok);
+    const ReadFile file = ViewerDocument::read(broken);
+    EXPECT_FALSE(file.outcome.ok);
+    EXPECT_TRUE(doc.belongsToFile());
+    // The name moves on to the broken file while the good photo's picture stays, so the picture
+    // must no longer count as that of any file.
+    EXPECT_FALSE(doc.take(broken, file).ok);
+    EXPECT_EQ(doc.imageFile(), broken);
+    EXPECT_FALSE(doc.belongsToFile());
+    EXPECT_EQ(doc.image().pixels().size(), QSize(320, 240));
+}
+
 TEST_F(DocumentTest, ACameraPhotoCutShortShowsWhatWasReadAndSaysItIsDamaged)
 {
     const QString cut = fixtures::WriteTruncatedCameraJpeg(QDir(dir.path()).filePath(QStringLiteral("cut.jpg")));
@@ -329,6 +370,7 @@
     // save.
     EXPECT_EQ(doc.imageFormat(), fmt::ExifJpeg422) << "the EXIF codes name no 4:4:4";
     EXPECT_FALSE(doc.pictureEdited());
+    EXPECT_TRUE(doc.saveWritesTextsOnly());
     ASSERT_TRUE(doc.save(TextsOf(QStringLiteral("Place=Lake\r\n"), path)).ok);
     EXPECT_EQ(Exact(path, "ImageDescription"), QStringLiteral("Place=Lake\r\n"));
     EXPECT_EQ(fixtures::ExifTool(path, "Software"), kSoftware);
@@ -358,6 +400,7 @@
         // compressed data and nowhere else.
         doc.replacePixels(doc.image().pixels().mirrored(true, false));
         EXPECT_TRUE(doc.pictureEdited());
+        EXPECT_FALSE(doc.saveWritesTextsOnly());
         ASSERT_TRUE(doc.save(TextsOf(QStringLiteral("Edited=yes"), c.path)).ok);
         EXPECT_NE(fixtures::JpegScanData(fixtures::ReadAll(c.path)), scan) << "the edit was written";
         EXPECT_EQ(viewerfixtures::JpegSampling(c.path), QLatin1String(c.sampling));
@@ -367,7 +410,66 @@
         EXPECT_EQ(fixtures::Run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), c.path}),
                   QString::number(platform::imaging::JpegQualityFromKitFactor(doc.saveQuality())));
         EXPECT_EQ(Exact(c.path, "ImageDescription"), QStringLiteral("Edited=yes"));
+        EXPECT_FALSE(doc.pictureEdited()) << "the file holds the edit now";
     }
+}
+
+TEST_F(DocumentTest, ASaveOfTextsAloneIsDoneOnceItIsPrepared)
+{
+    const QString path = viewerfixtures::CameraJpeg(dir.path());
+    ASSERT_TRUE(doc.load(path).ok);
+    const SaveStep step = doc.prepareSave(TextsOf(QStringLiteral("Place=Lake\r\n"), path));
+    EXPECT_TRUE(step.outcome.ok) << step.outcome.message.toStdString();
+    EXPECT_FALSE(step.write.has_value());
+    EXPECT_EQ(Exact(path, "ImageDescription"), "Place=Lake\r\n");
+}
+
+TEST_F(DocumentTest, AnEditedPictureIsWrittenWhenThePreparedWriteRuns)
+{
+    const QString path = viewerfixtures::CameraJpeg(dir.path());
+    const QByteArray original = fixtures::ReadAll(path);
+    ASSERT_TRUE(doc.load(path).ok);
+    doc.replacePixels(fixtures::Picture(20, 10));
+    SaveStep step = doc.prepareSave(TextsOf(QStringLiteral("Half=1\r\n"), path));
+    ASSERT_TRUE(step.write.has_value()) << step.outcome.message.toStdString();
+    EXPECT_EQ(step.write->file, path);
+    EXPECT_EQ(fixtures::ReadAll(path), original) << "preparing writes nothing";
+
+    const Outcome written = step.write->run();
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    const auto info = platform::imaging::ReadImageInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 20);
+    EXPECT_EQ(Exact(path, "ImageDescription"), "Half=1\r\n");
+    // The write knows no document, so the picture counts as edited until the document is told.
+    EXPECT_TRUE(doc.pictureEdited());
+    EXPECT_TRUE(doc.pictureWritten(*step.write, written).ok);
+    EXPECT_FALSE(doc.pictureEdited());
+    EXPECT_TRUE(doc.saveWritesTextsOnly());
+}
+
+TEST_F(DocumentTest, AWriteCountsOnlyForThePictureAndTheFileItWasMadeFor)
+{
+    const QString path = viewerfixtures::CameraJpeg(dir.path());
+    ASSERT_TRUE(doc.load(path).ok);
+    doc.replacePixels(fixtures::Picture(20, 10));
+    SaveStep step = doc.prepareSave(TextsOf(QString(), path));
+    ASSERT_TRUE(step.write.has_value()) << step.outcome.message.toStdString();
+    EXPECT_FALSE(doc.pictureWritten(*step.write, Outcome::failure(QStringLiteral("no room"))).ok);
+    EXPECT_TRUE(doc.pictureEdited());
+    // Edited again before the write is done: the file gets the older picture, not the held one.
+    doc.replacePixels(fixtures::Picture(30, 10));
+    const Outcome written = step.write->run();
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    doc.pictureWritten(*step.write, written);
+    EXPECT_TRUE(doc.pictureEdited());
+    // Another photo is loaded by then. It is left unedited, since taking over the old picture's
+    // key would make it look edited.
+    const QString other = viewerfixtures::CameraJpeg(dir.path(), QStringLiteral("other.jpg"));
+    ASSERT_TRUE(doc.load(other).ok);
+    doc.pictureWritten(*step.write, written);
+    EXPECT_FALSE(doc.pictureEdited());
+    EXPECT_EQ(doc.imageFile(), other);
 }
 
 // A valid 64 x 48 photo followed by 20 GB of zeros (sparse: it takes no room on the disk)
